Filling or clearing the variants of a bill saves every row it sets, even when VAR and VAR1 already hold the values the row would get. If a refused save stops a run halfway, repeating it rewrites the rows already done, and a row held by someone else can stop the run though nothing in it would change. Rows without unsaved edits whose variants already match should be left untouched, with null and empty text counting as the same. Rows that differ, and rows with an unsaved edit, should be saved as they are today.

Both loops write without looking. In the filling loop, once `batches` has a record, the row goes through `savePending`, gets VAR and VAR1 from that record and is sent to `Update()`. The clearing loop does the same with two empty strings. Neither compares the new values with the ones the row already holds, so a row that is already right costs the same save as a row that is wrong.

That matters because of how these runs end. The comment at the top says that both procedures save row by row and that a `Refused` leaves the rows already updated as they are. The natural next step for the user is to run the procedure again, and the second run then rewrites the finished rows. Every update of an existing row is also checked against the record locks of other windows and workstations, so a row that somebody else holds can stop the run although its variants are already correct.

Take a row with VAR "RED" and a null VAR1, whose chosen batch also gives "RED" and null. Today the row is assigned the same two values and `Update()` is called. With the comparison in place, both fields match, no edit is pending, and the loop goes on to `DoEvents()` without a save. If the batch gives "BLUE" instead, "RED" differs from "BLUE", so the row takes the same sequence as today: `savePending`, two assignments, `Update()`.

The saves in the two loops differ only in where the values come from, so I put the decision and the save into one helper, `saveVariants`, which takes the two values. Repeating the comparison in each loop would work, but the two copies could drift apart on what counts as equal. I also considered filtering the finished rows out in the SQL. That does not suit the filling run, where the target values are known only after the batch of each row is read, and it does not help when the caller passes its own recordset with bill number 0.

A pending edit needs care. A caller's recordset may arrive on its first row with an unsaved change there, and today, before that row's variants are set, `savePending` saves it and turns a refusal into `Refused`. If I skipped such a row because its VAR and VAR1 match, the following move would save the edit instead, and a refusal would then come up by another route. So the shortcut applies only when `EditMode()` is `adEditNone`. Any other mode goes through the full sequence, even if the variants are equal.

The other question is null against empty text. I compare the values through `toString()`, which gives an empty string for both. When clearing, a row whose VAR and VAR1 are null has nothing to clear, and neither has a row that stores empty text, so both are passed over. The consequence is that such a field keeps the form it has: stored empty text is not replaced by a null from a batch. Both forms mean that there is no variant, so I accept that. I do not trim, so "RED " and "RED" count as different and the row is written, which keeps the stored text equal to the batch's text.

The branch for a row without a suitable batch is not involved, because it saves nothing. `DoEvents()` still runs for every row, passed over or not, and the clearing run still returns to the first row at the end. The comment at the top needs a sentence about rows that are passed over, since it describes how both runs save.

A test should fill a bill twice and check that the second run saves no row, for example by counting `recordChangeComplete` on a recordset passed with bill number 0. Another should have one matching row and one differing row and expect a save of the second alone. For clearing, rows with null and with empty text should both stay unsaved. A last case should leave an edit of another field pending on a row with matching variants and check that the edit reaches the database.

@@ -4,7 +4,8 @@
  * which looks up a stock batch for each row and remembers components that had none.
  * ScaricaVarianti walks the rows in the same way but empties both fields. Both save row by row,
  * and a Refused thrown by a helper ends the run quietly, leaving the rows already updated as they
- * are.
+ * are. A row that already has the variants it would get is passed over, so a run repeated after
+ * such a stop does not write the finished rows again.
  */
 #include "production/variants.h"
 
@@ -62,6 +63,25 @@
 void savePending(const db::RecordsetPtr& rows) {
   int flag = 0;
   if (core::BlockDBAdo(1, rows, QString(), flag) != 0) throw Refused{};
+}
+
+// Whether the current row already reads `var` and `var1`. Null and empty text count as the same,
+// since both mean that there is no variant; blanks are compared as they are stored.
+bool hasVariants(const db::RecordsetPtr& rows, const QVariant& var, const QVariant& var1) {
+  return rows->field("VAR").Value().toString() == var.toString() &&
+         rows->field("VAR1").Value().toString() == var1.toString();
+}
+
+// Gives the current row its variants and saves it at once. A row that has them already is not
+// written, so a lock somebody else holds on it does not stop the run.
+void saveVariants(const db::RecordsetPtr& rows, const QVariant& var, const QVariant& var1) {
+  // A row with a pending edit is never passed over: the next move would save that edit outside
+  // savePending, and a refusal would no longer arrive as Refused.
+  if (rows->EditMode() == db::adEditNone && hasVariants(rows, var, var1)) return;
+  savePending(rows);
+  rows->field("VAR") = var;
+  rows->field("VAR1") = var1;
+  rows->Update();
 }
 
 // Holds the connection, batch table and filter for one run. The same loader serves all bills of a
@@ -98,10 +118,7 @@
                         QStringLiteral(", SQZ"),
                     cn_, db::adOpenStatic, db::adLockReadOnly, params);
       if (!batches->eof()) {
-        savePending(rows);
-        rows->field("VAR") = batches->field("VAR").Value();
-        rows->field("VAR1") = batches->field("VAR1").Value();
-        rows->Update();
+        saveVariants(rows, batches->field("VAR").Value(), batches->field("VAR1").Value());
       } else if (!batch_.isEmpty()) {
         // Keeps the first code found. The separate warn_ flag is needed because a row with an
         // empty CODICE leaves missing_ empty although a batch was lacking.
@@ -191,10 +208,7 @@
     // null.
     if (!rows || rows->RecordCount() <= 0) return;
     for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
-      savePending(rows);
-      rows->field("VAR") = QString();
-      rows->field("VAR1") = QString();
-      rows->Update();
+      saveVariants(rows, QString(), QString());
       ui::DoEvents();
     }
     rows->MoveFirst();
